The Rpsnap tests never start with an ordinary rec_ar.png file already in place, although that is the normal situation from a user's second run onwards. Please cover that case: after a successful run over an older, larger file, the picture must be a complete 160 by 160 PNG with nothing of the old content after its end. Otherwise stale bytes could go unnoticed.

`TempDir` hands each test a fresh directory, and `PrintsTheRateAndDrawsTheMatchingPicture` starts from one with only a `work` folder added. The program therefore creates the picture from scratch there. In that situation it makes no difference whether the program truncates its output file or merely writes from the start of it, because both leave the same bytes. The difference appears only when a longer file already sits at the target, which is what somebody who runs the program repeatedly from the same place has.

The new case puts such a file at `rec_ar.png` next to the working directory before the run. The content is a plain run of the letter x, 1048576 bytes long. The picture's raw pixel data comes to 160 times 160 times 3, or 76800 bytes, plus one filter byte per row, so the finished PNG should be far below the stale size. Using an older valid picture instead would be weaker: two pictures may compress to nearly the same length, and an untouched old picture would still load and have the right dimensions.

Loading the result through `png::image` is not enough by itself, since a PNG reader can stop at the closing chunk and ignore what follows. I therefore also look at the tail of the file. A PNG closes with the IEND chunk, whose twelve bytes are fixed: a zero length, the four letters and a constant checksum. A small helper beside the existing one for the header compares the last twelve bytes with that sequence. Comparing two complete runs byte for byte is not an option I want to rely on, because the picture may well differ from run to run.

Take a program that overwrites the start of the file without truncating it. From a fresh directory it leaves a correct picture, so a test that begins there passes. In the new case the size stays at 1048576 and the last twelve bytes are all x, so both the size check and the tail check fail. A program that truncates leaves a file smaller than 1048576 bytes that ends in IEND, and both checks pass. If the old file were not touched at all, the size check and the tail check would again fail, and the fatal tail check stops the test before the PNG reader meets bytes it cannot parse.

The setup deserves a check of its own, so the test asserts the stale size before the run; a failed write there would otherwise make the case meaningless. The helper also has to cope with a file shorter than twelve bytes, where the seek fails and the answer is simply false. I expect the program to pass already, because the usual ways of opening a file for writing truncate it, but that remains to be confirmed by running the test.

@@ -28,6 +28,16 @@
   char header[26] = {};
   in.read(header, sizeof header);
   return {static_cast<unsigned char>(header[25]), static_cast<unsigned char>(header[24])};
+}
+
+// Tells whether the file ends with the IEND chunk, the last one of any PNG.
+bool ends_with_iend(const fs::path& path) {
+  const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-12, std::ios::end);
+  std::string tail(12, '\0');
+  in.read(tail.data(), 12);
+  return in.good() && tail == iend;
 }
 
 TEST(Rpsnap, PrintsTheRateAndDrawsTheMatchingPicture) {
@@ -108,6 +118,26 @@
   EXPECT_EQ(run.out.substr(first_end + 1), "Write error: ../rec_ar.png: No space left on device\n");
 }
 
+// A file left at the picture's path gives way to the new picture, and none of
+// its bytes remain after the end.
+TEST(Rpsnap, ReplacesALongerFileAtThePicturesPath) {
+  TempDir tmp;
+  const fs::path work = tmp.path() / "work";
+  fs::create_directory(work);
+  const fs::path picture = tmp.path() / "rec_ar.png";
+  // Far more bytes than the raw pixels take, so that leftovers would show.
+  const std::size_t stale_size = 1 << 20;
+  std::ofstream(picture, std::ios::binary) << std::string(stale_size, 'x');
+  ASSERT_EQ(fs::file_size(picture), stale_size);
+  const auto run = run_program(program, {}, work.string());
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_LT(fs::file_size(picture), stale_size);
+  ASSERT_TRUE(ends_with_iend(picture));
+  const png::image<png::rgb_pixel> image(picture.string());
+  EXPECT_EQ(image.get_width(), 160u);
+  EXPECT_EQ(image.get_height(), 160u);
+}
+
 // Standard output is a pipe whose reader has gone, as in ".rpsnap | true": the
 // rate is lost silently and the picture is still written.
 TEST(Rpsnap, DrawsThePictureWhenTheReaderOfItsOutputIsGone) {
